The tests for changes made behind the evaluation's back check less than they should. The text test evaluates the chosen first position only before the first of its second positions, and the move test skips the position after the last unmake. Both gaps could hide stale terms.

In the text test, `position.fen(first)` runs once, before the loop over `second`. Each pass of that loop calls `evaluation.static_eval()` on whatever the position holds and then sets `second`. From the second pass on, the position holds the previous `second`, not `first`. Suppose `starts` held three texts A, B and C, and `first` were C. The transitions taken now are C to A, A to B and B to C. With `first` equal to A they are A to A, A to B and B to C. The outer loop therefore changes only the opening transition, and A to C or C to B never happens. The failure message streams `first` even where the jump began elsewhere, so it can mislead as well.

I set `first` again at the start of each inner pass, so the three texts give all nine ordered pairs. The transitions taken today are among those pairs, so none is lost. Building a new `Evaluation` for each pair would also give the right starting position, but it would throw away what the object has kept from earlier positions, and kept state is what this test is about. I therefore leave the object outside the inner loop. Going back to `first` is itself a change by text alone, so I compare the terms there too instead of only calling `static_eval()`. The helper calls `static_eval()` itself, so `first` is still evaluated before `second` is set.

The move test has a smaller gap of the same kind. It checks at the top of each pass and after `make_move`, so an unmake is checked only when another move follows. With two moves there are four checks: before the first move, after it, after it is unmade, and after the second move. The position after the second unmake is not compared. One check before the loop and one after each `unmake_move` give five checks and cover both unmakes. The starting position is then also compared when the list is empty.

No expected value changes: every comparison still goes through `expect_the_plain_other_terms`, which compares with a newly built plain evaluation. The evaluation is documented to compute its terms again unless only the side to move can differ, so the additional transitions should hold with the program as it stands. The return to `first` gets its own message naming the `second` that comes next, so that a failure there can be told apart from one after the jump. The cost is one additional plain evaluation per pair and one per starting position in the move test, which is probably negligible.

@@ -202,7 +202,11 @@
         position.fen(first);
         Evaluation evaluation(position, shared_tables());
         for (std::string const& second : starts) {
-            evaluation.static_eval();
+            // The last pair has left its second position behind, so the first is set up again. The
+            // way back to it is a change by text alone as well, and is checked like the other one.
+            position.fen(first);
+            ASSERT_NO_FATAL_FAILURE(expect_the_plain_other_terms(evaluation, position))
+                << "before " << second;
             position.fen(second);
             ASSERT_NO_FATAL_FAILURE(expect_the_plain_other_terms(evaluation, position)) << first;
         }
@@ -218,11 +222,14 @@
         Evaluation evaluation(position, shared_tables());
         MoveList list;
         generator.generate_moves(position, list);
+        ASSERT_NO_FATAL_FAILURE(expect_the_plain_other_terms(evaluation, position));
         for (Move const& move : list) {
-            ASSERT_NO_FATAL_FAILURE(expect_the_plain_other_terms(evaluation, position));
             position.make_move(move);
             ASSERT_NO_FATAL_FAILURE(expect_the_plain_other_terms(evaluation, position));
             position.unmake_move();
+            // The evaluation is not told of this either, and it has to be seen after the last move
+            // as after any other.
+            ASSERT_NO_FATAL_FAILURE(expect_the_plain_other_terms(evaluation, position));
         }
     }
 }
